Reading a value line from .reg text is harder to follow than it should be. The code that skips blanks and steps over punctuation is written out again at each step. The offsets after "dword:" and "hex" are bare numbers that must agree with text elsewhere on the line. The reason for a bad quoted string is copied into a temporary string only to be passed on as a plain C string.

Please simplify this so that the position in the line is handled consistently and is easy to check. Accepted input, parsed values and error messages must stay exactly as they are.

ParseText reads a value line by moving an index, pos, from the name to the equals sign and then to the data. The rules for moving pos are spread over the function. Two identical loops skip blanks on either side of the equals sign, and the checks for '=', '(' and ':' each combine a bounds test, a comparison and a later adjustment of pos. None of this is wrong today, but a reader has to verify each step separately.

The keyword branches are the most fragile part. StartsWithNoCase only answers yes or no, so the caller has to know how long the matched text is. The dword branch therefore reads from pos + 6, and the hex branch adds 3 to pos. Both numbers are correct, but nothing ties them to the literals u"dword:" and u"hex". Changing a literal without its number would silently shift the data that gets parsed.

The error path of ParseQuoted has a similar awkwardness. It takes a std::string pointer and tests it for null before storing a message, yet both calls in ParseText pass the address of a local string. On failure they immediately call c_str() on that string to hand the text to fail. Every message involved is a string literal, so the null tests and the temporary strings achieve nothing.

I want one convention for all of this: a small function looks at the current position, and if it finds what it was asked for, it moves pos past it. SkipSpaces does this for blanks, and SkipChar does it for a single expected unit and returns whether it was there. StartsWithNoCase becomes SkipPrefixNoCase, which has the same comparison but advances pos by prefix.size() on a match. The bare 6 and 3 then disappear, because the length comes from the literal itself.

The important property is that a failed match leaves pos alone. The data branches form an else-if chain that tries "dword:" first and "hex" second at the same position. If a failed attempt moved pos, the second test would start in the wrong place. SkipPrefixNoCase therefore returns false before it touches pos, and SkipChar does the same when the unit differs or the text has ended.

Take the line "a" = dword:1f, with the quotes around a included. Under the present code, pos is 3 after the name, the first loop takes it to the equals sign at 4, and the second loop leaves it at 6. The branch then reads from 6 + 6, which is 12, and gets "1f", stored as the bytes 1f 00 00 00. With the new functions, pos reaches 6 by the same route, SkipPrefixNoCase moves it to 12, and the substring starts at pos. The bytes are the same.

The line @=hex(7):41,00 exercises the remaining steps. Today pos is 5 at the opening parenthesis, the closing one is at 7, and the type is taken from position 6 with length 7 - 5 - 1, which is 1. The list then starts one past the colon at 8. After the change, SkipChar has already moved pos to 6, so the type is simply the text from pos up to close. A second SkipChar moves pos from 8 to 9, where the list begins. Both versions give type 7 and the list 41,00.

Short lines deserve attention because they are where bounds errors appear. For @=hex, pos equals the line length once the keyword is consumed. SkipChar checks the bound before it reads a unit, so it reports no parenthesis and then no colon, and the result is still "missing ':' after hex". For a line that stops right after the equals sign, the size test in SkipPrefixNoCase fails before substr is called, exactly as it does now.

For the quoted text I considered having ParseQuoted return the message directly, with null meaning success. That would invert the sense of its result compared with the other parsing functions used here, which return true on success. A const char* reference named why keeps the boolean result and removes the copy. It is safe because it only ever points to a literal, and ParseText can declare it once for both the name and the string value. A name containing the escape \q still fails with "unknown escape in quoted text".

A scanner class holding the line and the position would also work, but I think it is too much here. ParseQuoted already uses the convention of a string plus a size_t reference, so matching it keeps the change small. I also leave the test for an opening quote before a string value as a plain look at the current unit, because ParseQuoted steps over that quote itself. Consuming it earlier would break that contract.

Two smaller places follow from the same idea. Trim skips leading blanks with its own loop, and SkipSpaces can do that, since e equals s.size() at that point. The '@' case of the name becomes a SkipChar call, which leaves pos at 1 on a match and goes on to the quoted name otherwise. That path relies on the line starting with a quote when it does not start with '@'. The present else branch relies on the same thing, and an earlier check probably guarantees it.

The public functions keep their signatures, so HiveFile and the settings code that parse and serialize hives need no changes. A test should pin down blanks on both sides of the equals sign, an upper-case DWORD: prefix, a hex type with its list, and a bare hex with no colon. It should also compare the exact message for each kind of bad quoted text, in a name and in a string value. The fuzz test, which parses serialized text again and expects the same output, covers the round trip.

@@ -27,12 +27,27 @@
     return c == u' ' || c == u'\t';
 }
 
+// Moves pos past any blanks in `s`; pos may end at s.size().
+void SkipSpaces(const std::u16string& s, size_t& pos)
+{
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+}
+
+// Steps pos past `c` when it is the next unit; otherwise, or at the end of `s`, pos stays put.
+bool SkipChar(const std::u16string& s, size_t& pos, char16_t c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // An all-blank input returns an empty string because b walks up to e.
 std::u16string Trim(const std::u16string& s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && IsSpace(s[b]))
-        ++b;
+    SkipSpaces(s, b);
     while (e > b && IsSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
@@ -55,11 +70,15 @@
     return true;
 }
 
-bool StartsWithNoCase(const std::u16string& s, size_t pos, const std::u16string& prefix)
+// Steps pos past `prefix` when `s` continues with it, ignoring A–Z case; otherwise pos stays put.
+bool SkipPrefixNoCase(const std::u16string& s, size_t& pos, const std::u16string& prefix)
 {
     // The size check comes first so substr never throws. For example, "DWORD:1c" at pos 0 matches
-    // the prefix "dword:".
-    return s.size() >= pos + prefix.size() && EqualsNoCase(s.substr(pos, prefix.size()), prefix);
+    // the prefix "dword:" and leaves pos at 6.
+    if (s.size() < pos + prefix.size() || !EqualsNoCase(s.substr(pos, prefix.size()), prefix))
+        return false;
+    pos += prefix.size();
+    return true;
 }
 
 int HexDigit(char16_t c)
@@ -119,8 +138,9 @@
 }
 
 // Reads a quoted string starting at s[pos] == '"'; on success pos is past the
-// closing quote. Escapes: \\ \" \n \r \t \uXXXX.
-bool ParseQuoted(const std::u16string& s, size_t& pos, std::u16string& out, std::string* error)
+// closing quote, on failure `why` points to a literal naming the fault. Escapes:
+// \\ \" \n \r \t \uXXXX.
+bool ParseQuoted(const std::u16string& s, size_t& pos, std::u16string& out, const char*& why)
 {
     out.clear();
     // Steps over the opening quote; both callers only call this when s[pos] is '"'.
@@ -156,8 +176,7 @@
             // Exactly four hex digits make one UTF-16 unit, so a lone surrogate can come back
             // here. This is what lets names written by EscapeName round-trip.
             if (pos + 4 > s.size() || !ParseHexNumber(s.substr(pos, 4), 4, unit)) {
-                if (error)
-                    *error = "bad \\u escape";
+                why = "bad \\u escape";
                 return false;
             }
             out += char16_t(unit);
@@ -165,13 +184,11 @@
             break;
         }
         default:
-            if (error)
-                *error = "unknown escape in quoted text";
-            return false;
-        }
-    }
-    if (error)
-        *error = "unterminated quoted text";
+            why = "unknown escape in quoted text";
+            return false;
+        }
+    }
+    why = "unterminated quoted text";
     return false;
 }
 
@@ -605,62 +622,55 @@
             return fail(i, "value outside a key");
 
         size_t pos = 0;
+        const char* why = nullptr; // set by ParseQuoted when it fails
         std::u16string name;
         // '@' stands for the default value, stored under the empty name. A quoted empty name is
         // refused so that "" and @ cannot name the same slot.
-        if (line[0] == u'@') {
-            pos = 1;
-        } else {
-            std::string why;
-            if (!ParseQuoted(line, pos, name, &why))
-                return fail(i, why.c_str());
+        if (!SkipChar(line, pos, u'@')) {
+            if (!ParseQuoted(line, pos, name, why))
+                return fail(i, why);
             if (name.empty())
                 return fail(i, "empty quoted name (the default value is @)");
         }
-        while (pos < line.size() && IsSpace(line[pos]))
-            ++pos;
-        if (pos >= line.size() || line[pos] != u'=')
+        SkipSpaces(line, pos);
+        if (!SkipChar(line, pos, u'='))
             return fail(i, "missing '='");
-        ++pos;
-        while (pos < line.size() && IsSpace(line[pos]))
-            ++pos;
+        SkipSpaces(line, pos);
 
         RegistryValue value;
         if (pos < line.size() && line[pos] == u'"') {
             std::u16string s;
-            std::string why;
-            if (!ParseQuoted(line, pos, s, &why))
-                return fail(i, why.c_str());
+            if (!ParseQuoted(line, pos, s, why))
+                return fail(i, why);
             // Only blanks may follow the closing quote, so a trailing comment on a value line
             // fails.
             if (!Trim(line.substr(pos)).empty())
                 return fail(i, "text after a string");
             value.type = RegSz;
             value.data = Utf16Bytes(s, true);
-        } else if (StartsWithNoCase(line, pos, u"dword:")) {
+        } else if (SkipPrefixNoCase(line, pos, u"dword:")) {
             uint32_t v = 0;
             // Takes up to 8 hex digits and stores them little-endian, so dword:0000012c becomes 2c
             // 01 00 00.
-            if (!ParseHexNumber(Trim(line.substr(pos + 6)), 8, v))
+            if (!ParseHexNumber(Trim(line.substr(pos)), 8, v))
                 return fail(i, "bad dword");
             value.type = RegDword;
             for (int b = 0; b < 4; ++b)
                 value.data += static_cast<unsigned char>((v >> (8 * b)) & 0xFF);
-        } else if (StartsWithNoCase(line, pos, u"hex")) {
-            pos += 3;
+        } else if (SkipPrefixNoCase(line, pos, u"hex")) {
             value.type = RegBinary;
             // "hex(N)" sets the type to N, read as up to 8 hex digits; plain "hex" keeps
             // RegBinary. For example, hex(7) gives type 7.
-            if (pos < line.size() && line[pos] == u'(') {
+            if (SkipChar(line, pos, u'(')) {
                 const size_t close = line.find(u')', pos);
                 if (close == std::u16string::npos ||
-                    !ParseHexNumber(line.substr(pos + 1, close - pos - 1), 8, value.type))
+                    !ParseHexNumber(line.substr(pos, close - pos), 8, value.type))
                     return fail(i, "bad hex type");
                 pos = close + 1;
             }
-            if (pos >= line.size() || line[pos] != u':')
+            if (!SkipChar(line, pos, u':'))
                 return fail(i, "missing ':' after hex");
-            std::u16string list = line.substr(pos + 1);
+            std::u16string list = line.substr(pos);
             // Long lists continue on the next line after a trailing "\".
             while (!list.empty() && list.back() == u'\\') {
                 list.pop_back();
